When a layout or the atlas is broken, the layout tests give a poor account of it. A wall, shield piece or fixed map button without a `percentPosition` leads the test into undefined behaviour, which can take down the whole run. A layout that is missing or malformed can end a loop over the layouts with a JSON exception that does not name the file. Such data should instead produce ordinary test failures that say which layout, node or frame is at fault. The geometry the tests demand of sound data must stay as it is.

These tests exist to catch bad art data, so they have to behave well when the data is bad. At present several of them assume the very thing they should be checking. They index straight into a node for `percentPosition` or `anchor`, or into a document for `root`, and only the values found there are compared.

The worst case is the wall test. `child` returns a pointer to const JSON, so `(*n)["percentPosition"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist. With assertions enabled, a missing key aborts the process, and without them it is undefined behaviour. Neither is a Google Test failure, and an abort also loses the results of the tests that have not run yet.

The same pattern occurs in three other reads. The `anchor` comparison for the walls has it, the two fixed map buttons read the second element of `percentPosition` without a check, and the shield loop binds `c` as a const reference and indexes it directly. The level buttons are better off, because `ASSERT_TRUE(b->contains("percentPosition"))` comes first, but that does not show that the value is an array holding two numbers.

Whole documents fail differently. `readJson` returns null for a file it cannot open and a discarded value for malformed text. In the button and label loops `doc` is not const, so `doc["root"]` on null quietly creates a null member, `collect` pushes that null node, and `n->value(...)` then throws a type error. On a discarded value, `doc["root"]` throws straight away. Google Test normally turns the exception into a failure, but the text does not include `file`, and the loop is abandoned before the remaining layouts are examined.

I want one function, `rootOf`, that fetches a layout's root and reports the problem itself. It calls `ADD_FAILURE()` with the file name and returns an empty object. The empty object matters: `child` finds nothing in it, `root["children"]` on it yields nothing to iterate, and `value` works on it. The callers therefore need no branch of their own, and the button and label loops carry on to the next layout.

Returning null from `rootOf` is the obvious alternative, but then both `collect` loops would need their own guard to avoid the exception on `value`. An `ASSERT_TRUE` in each loop body would name the file, but it would leave the test at the first broken layout. Recording a non-fatal failure in one place avoids both drawbacks.

For positions I add `positionIn`, which takes a node and the size of its parent and returns a `std::optional` holding the point. It is empty unless `percentPosition` is an array with at least two elements whose first two are numbers. An optional suits this better than a helper containing `ASSERT_` macros, because those only work in void functions and return from the helper rather than from the test. The header already declares inline variables, so the tests are built as C++17 and `std::optional` is available.

Take `wall_0` with a `percentPosition` of `[0.98046875, 0.5]`. Today the products are 753 and 512, which match the expected values, and `positionIn` with 768 and 1024 gives the same two numbers. Now suppose the node carries `"position": [753, 512]` and no `percentPosition`. Today the const lookup has no key to find and the behaviour is undefined. With the optional, the assertion fails and prints that `wall_0` has no usable `percentPosition`.

The map needs slightly different scaling. The level checks compare x with 0.1 and 0.9, so x has to remain a fraction of the width, while y is wanted in points over the full height `mapH`. Passing 1.0 as the parent width achieves that, and the comparisons that follow keep their limits. The two fixed buttons use the same call. They now also need a numeric x, which the present code does not look at, but a position without one is unusable anyway.

The shield test also depends on the atlas. It asserts that the frame exists, but it then converts `w` and `h` directly. Since `atlas` is not const, a missing side becomes null and the conversion to double throws without mentioning the frame. A small `frameSize` returns an optional in the same way, and the assertion on it names the frame. It still covers the absent frame that the current `ASSERT_TRUE` catches, so that check is not lost.

For the anchor I use `value` with a null default. A missing anchor then compares unequal to `[0.5, 0.5]` and Google Test prints both sides. Joining `contains` and the comparison in one `EXPECT_TRUE` would be equally safe, but it would hide the actual value when the anchor is present and wrong.

The readers now decide whether bad data is noticed, so they deserve tests that do not depend on the art being broken. With literal JSON, `[0.5, 0.25]` in a 768 by 1024 parent must give 384 and 256. A node with no position, one with a differently named key, a one-element array, an array of strings and a null node must all give nothing. For the atlas, a frame with both sides must return them, while a frame lacking `h`, an unknown frame and a null atlas must give nothing.

I leave `rootOf` without a test of its own. It deliberately records a failure, so exercising its error path would need Google Test's facility for expecting failures, which seems heavy for four lines of logic. Its successful path is used by every test that I move over to it.

For sound data, the numeric limits and tolerances in the geometry tests stay the same and the products are computed from the same factors, so layouts that pass now should still pass. I also include `<algorithm>`, because the shield test calls `std::sort` and should not rely on another header for it. Nothing outside these tests has to change, since the new helpers live in the anonymous namespace and build on `layout` as it stands.

@@ -3,7 +3,9 @@
 // map, the play field and the shield keep the geometry the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +14,69 @@
 using namespace artdata;
 
 namespace {
+
+// The frame the screens are laid out in, in points.
+constexpr double kFrameW = 768.0, kFrameH = 1024.0;
+
+// A position, or a width and a height.
+struct Vec2 {
+    double x, y;
+};
+
+// The root node of a layout. A file that is missing, malformed or without a root fails the
+// running test by name and gives an empty object, so that a loop can go on to the next file.
+nlohmann::json rootOf(const std::string& file) {
+    auto doc = layout(file);
+    if (doc.contains("root") && doc["root"].is_object()) return doc["root"];
+    ADD_FAILURE() << file << " has no readable root node";
+    return nlohmann::json::object();
+}
+
+// Where percentPosition puts a node in a parent of the given size, or nothing if the node has
+// no such pair of numbers. Indexing a const node by an absent key is undefined behaviour, not
+// a test failure, hence the checks first.
+std::optional<Vec2> positionIn(const nlohmann::json& node, double parentW, double parentH) {
+    if (!node.contains("percentPosition")) return std::nullopt;
+    const auto& p = node["percentPosition"];
+    if (!p.is_array() || p.size() < 2) return std::nullopt;
+    if (!p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    return Vec2{p[0].get<double>() * parentW, p[1].get<double>() * parentH};
+}
+
+// The size of an atlas frame, or nothing if the atlas lacks the frame or one of its sides.
+std::optional<Vec2> frameSize(const nlohmann::json& atlas, const std::string& frame) {
+    if (!atlas.contains("frames") || !atlas["frames"].contains(frame)) return std::nullopt;
+    const auto& f = atlas["frames"][frame];
+    if (!f.contains("w") || !f.contains("h")) return std::nullopt;
+    if (!f["w"].is_number() || !f["h"].is_number()) return std::nullopt;
+    return Vec2{f["w"].get<double>(), f["h"].get<double>()};
+}
+
+TEST(LayoutDataReaders, PositionNeedsAPairOfNumbers) {
+    auto node = nlohmann::json::parse(R"({"percentPosition": [0.5, 0.25]})");
+    const auto at = positionIn(node, kFrameW, kFrameH);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_DOUBLE_EQ(at->x, 384.0);
+    EXPECT_DOUBLE_EQ(at->y, 256.0);
+    for (const char* text :
+         {"null", "{}", R"({"position": [384, 256]})", R"({"percentPosition": [0.5]})",
+          R"({"percentPosition": ["0.5", "0.25"]})"}) {
+        auto broken = nlohmann::json::parse(text);
+        EXPECT_FALSE(positionIn(broken, kFrameW, kFrameH).has_value()) << text;
+    }
+}
+
+TEST(LayoutDataReaders, FrameSizeNeedsBothSides) {
+    auto atlas = nlohmann::json::parse(
+        R"({"frames": {"whole": {"w": 118, "h": 24}, "half": {"w": 118}}})");
+    const auto size = frameSize(atlas, "whole");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_DOUBLE_EQ(size->x, 118.0);
+    EXPECT_DOUBLE_EQ(size->y, 24.0);
+    EXPECT_FALSE(frameSize(atlas, "half").has_value());
+    EXPECT_FALSE(frameSize(atlas, "absent").has_value());
+    EXPECT_FALSE(frameSize(nlohmann::json(), "whole").has_value());
+}
 
 TEST(LayoutData, EveryLayoutIsALayoutDocument) {
     for (const char* file : kLayouts) {
@@ -33,7 +98,7 @@
 }
 
 TEST(LayoutData, ItemChoiceOffersEightButtons) {
-    auto root = layout("ChoiceItemScene.csb")["root"];
+    auto root = rootOf("ChoiceItemScene.csb");
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(child(root, "btn_item_" + std::to_string(i)), nullptr) << i;
     // a ninth would be wired to an offer that does not exist
@@ -45,9 +110,9 @@
     const std::set<std::string> banned = {"btn_score", "btn_facebook", "btn_rate", "btn_share",
                                           "btn_leaderboard"};
     for (const char* file : kLayouts) {
-        auto doc = layout(file);
+        auto root = rootOf(file);
         std::vector<const nlohmann::json*> nodes;
-        collect(doc["root"], nodes);
+        collect(root, nodes);
         for (auto* n : nodes) EXPECT_EQ(banned.count(n->value("name", "")), 0u) << file;
     }
 }
@@ -57,7 +122,7 @@
         std::string f = file;
         if (f.rfind("popup_", 0) != 0) continue;
         SCOPED_TRACE(f);
-        auto root = layout(f)["root"];
+        auto root = rootOf(f);
         const nlohmann::json* dim = nullptr;
         for (const auto& c : root["children"])
             if (c.value("type", "") == "panel" && c.value("swallowTouches", false) &&
@@ -73,9 +138,9 @@
 
 TEST(LayoutData, LabelsUseTheGameFont) {
     for (const char* file : kLayouts) {
-        auto doc = layout(file);
+        auto root = rootOf(file);
         std::vector<const nlohmann::json*> nodes;
-        collect(doc["root"], nodes);
+        collect(root, nodes);
         for (auto* n : nodes) {
             if (n->value("type", "") == "label") {
                 EXPECT_EQ(n->value("font", ""), "Comfortaa-Bold.ttf") << file << " " << n->dump();
@@ -88,8 +153,8 @@
 
 // Map geometry: the root is six visible heights; page g is the band [g, g + 1) x 1024.
 TEST(LayoutData, MapHoldsOneButtonPerLevelWellInsideItsPage) {
-    auto root = layout("MapLevel_0.csb")["root"];
-    const double pageH = 1024.0, mapH = 6 * pageH;
+    auto root = rootOf("MapLevel_0.csb");
+    const double pageH = kFrameH, mapH = 6 * pageH;
     std::vector<std::pair<double, double>> centres;
     for (int k = 0;; ++k) {
         const nlohmann::json* b = child(root, "btn_level_" + std::to_string(k));
@@ -98,9 +163,11 @@
             break;
         }
         SCOPED_TRACE(k);
-        ASSERT_TRUE(b->contains("percentPosition"));
+        // x stays a fraction of the width; y is in points over the whole map
+        const auto at = positionIn(*b, 1.0, mapH);
+        ASSERT_TRUE(at.has_value()) << "no usable percentPosition";
         ASSERT_NE(child(*b, "text_level"), nullptr);
-        double x = (*b)["percentPosition"][0], y = (*b)["percentPosition"][1].get<double>() * mapH;
+        double x = at->x, y = at->y;
         // on screen whatever the frame's width, and clear of the page's fixed buttons
         // (top) and of its edges, so the page that opens on it shows it whole
         EXPECT_GE(x, 0.1);
@@ -125,13 +192,14 @@
     for (const char* name : {"btn_backtomain", "btn_coin"}) {
         const nlohmann::json* b = child(root, name);
         ASSERT_NE(b, nullptr) << name;
-        double y = (*b)["percentPosition"][1].get<double>() * mapH;
-        EXPECT_EQ(static_cast<int>(y / pageH), 3) << name;
+        const auto at = positionIn(*b, 1.0, mapH);
+        ASSERT_TRUE(at.has_value()) << name << " has no usable percentPosition";
+        EXPECT_EQ(static_cast<int>(at->y / pageH), 3) << name;
     }
 }
 
 TEST(LayoutData, PlayFieldWallsAndBarSitWhereThePiecesExpect) {
-    auto root = layout("PlayScene.csb")["root"];
+    auto root = rootOf("PlayScene.csb");
     struct Wall {
         const char* name;
         double x, y;
@@ -140,9 +208,12 @@
          {Wall{"wall_0", 753, 512}, Wall{"wall_1", 15, 512}, Wall{"wall_2", 384, 980}}) {
         const nlohmann::json* n = child(root, w.name);
         ASSERT_NE(n, nullptr) << w.name;
-        EXPECT_NEAR((*n)["percentPosition"][0].get<double>() * 768, w.x, 0.01) << w.name;
-        EXPECT_NEAR((*n)["percentPosition"][1].get<double>() * 1024, w.y, 0.01) << w.name;
-        EXPECT_EQ((*n)["anchor"], nlohmann::json::array({0.5, 0.5})) << w.name;
+        const auto at = positionIn(*n, kFrameW, kFrameH);
+        ASSERT_TRUE(at.has_value()) << w.name << " has no usable percentPosition";
+        EXPECT_NEAR(at->x, w.x, 0.01) << w.name;
+        EXPECT_NEAR(at->y, w.y, 0.01) << w.name;
+        EXPECT_EQ(n->value("anchor", nlohmann::json()), nlohmann::json::array({0.5, 0.5}))
+            << w.name;
     }
     // No other child may carry "wall" in its name: it would become a wall too.
     int walls = 0;
@@ -154,15 +225,17 @@
 // The shield pieces tile the field between the side walls (x 30 .. 738) with no gap a ball
 // could slip through, below the paddle's line (0.2 of the height).
 TEST(LayoutData, ShieldSpansTheFieldBelowThePaddle) {
-    auto root = layout("scurity.csb")["root"];
-    auto atlas = readJson(dataPath("ipad/images/image.plist"));
+    auto root = rootOf("scurity.csb");
+    const auto atlas = readJson(dataPath("ipad/images/image.plist"));
     std::vector<std::pair<double, double>> spans;
     for (const auto& c : root["children"]) {
         std::string frame = c.value("frame", "");
-        ASSERT_TRUE(atlas["frames"].contains(frame)) << frame;
-        double w = atlas["frames"][frame]["w"], h = atlas["frames"][frame]["h"];
-        double x = c["percentPosition"][0].get<double>() * 768,
-               y = c["percentPosition"][1].get<double>() * 1024;
+        const auto size = frameSize(atlas, frame);
+        ASSERT_TRUE(size.has_value()) << "no atlas size for frame '" << frame << "'";
+        const auto at = positionIn(c, kFrameW, kFrameH);
+        ASSERT_TRUE(at.has_value()) << frame << " has no usable percentPosition";
+        double w = size->x, h = size->y;
+        double x = at->x, y = at->y;
         EXPECT_LT(y + h / 2, 0.2 * 1024 - 16) << "a piece overlaps the paddle's line";
         EXPECT_GT(y - h / 2, 0.0);
         spans.emplace_back(x - w / 2, x + w / 2);
